The peer tests hand each acknowledgement record only frames of its own service. If a record began to accept another service's acknowledgement, for example ReadRange octets read as ReadProperty, these tests would still pass. Cover this with the peer's real frames: each of the three records must refuse the acknowledgements of the other two services and stay as empty as it was created, so that no caller takes foreign octets for values.

ReadPropertyMultipleAck, ReadRangeAck and ReadPropertyAck share the same decode() signature, and each promises -1 for an APDU of another PDU type or service. All the frames here are acknowledgements, so the service is what tells them apart. The nearest existing refusal case is different: it gives a ReadRangeAck a ReadRange frame whose item count contradicts its items. It says nothing about a record that receives the wrong service altogether, and a lost service check would go unnoticed there.

The peer's frames already provide the input, so neither the script nor the frame count has to change. I take frame 0 for ReadPropertyMultiple, frame 1 for ReadRange and frame 5 for ReadProperty, and give each record the two frames that are not its own, which makes six combinations. Hand-written octets would also work, but they would show less: a real frame of another service is well formed, so a refusal cannot come from broken framing.

The decoding step is identical for the three classes, so I put it in a fixture template, refusedBy(), which creates a new record, expects -1 and returns the record. The check that follows has to differ, because each class shows its content in its own way: sizeRAR() for the multiple read, the item count and item type for the range, and the value type for the single read. Three separate tests would repeat the decode call without making a failure clearer, since the message in the template names the frame and the test line names the record.

As an example, frame 1 given to a ReadPropertyMultipleAck has no expectation at present; with the new test, decode() must return -1 and sizeRAR() must be 0. Frame 5, a schedule's present-value of 21.5, given to a ReadRangeAck must also return -1, with an item count of 0 and items of type BACNET_DT_NULL. The return value alone is not enough, because a decoder could fill the record first and fail afterwards. The emptiness checks rule that out, and they hold for a correct decoder because default-constructed records start with no results, no items or a NULL value.

One edge case is a frame that never arrives. Its octets are empty, and a decoder may well refuse those too, which would look like the wanted outcome. The template therefore fetches the octets through apdu(), which reports the missing frame as a failure of its own. I leave the invoke id and the error unchecked: the records do not promise what they hold after this kind of refusal, and an expectation there would pin an accident of the implementation. The template passes a null error, which the records accept, and a local variable for the invoke id.

@@ -88,6 +88,20 @@
 			return none;
 		}
 		return _apdus[index];
+	}
+
+	// Gives a frame of another service to a new record, expects the refusal and returns the record,
+	// so that the test can look at what it holds. A missing frame fails in apdu(), so its empty
+	// octets cannot pass for a refusal.
+	template <class Ack>
+	static Ack refusedBy(size_t index)
+	{
+		const Octets& octets = apdu(index);
+		Ack ack;
+		unsigned char invokeId = 0;
+		EXPECT_EQ(-1, ack.decode(octets.data(), static_cast<unsigned int>(octets.size()), &invokeId, nullptr))
+			<< "frame " << index << " belongs to another service";
+		return ack;
 	}
 
 	// The records read the values as UTC local time, as the package wrote them.
@@ -201,6 +215,25 @@
 	EXPECT_EQ(ERROR_CODE_INCONSISTENT_PARAMETERS, error.errorCode);
 	EXPECT_EQ(0u, ack.getResult().getItemCount());
 	EXPECT_EQ(BACNET_DT_NULL, ack.getResult().getItems().getType()) << "no items are taken from it";
+}
+
+TEST_F(BacnetJsAcks, AcksOfAnotherServiceAreRefused)
+{
+	// One well-formed frame of each service, by its position in the script.
+	const size_t multiple = 0;
+	const size_t range = 1;
+	const size_t single = 5;
+
+	for (const size_t frame: {range, single})
+		EXPECT_EQ(0u, refusedBy<ReadPropertyMultipleAck>(frame).sizeRAR());
+	for (const size_t frame: {multiple, single})
+	{
+		const ReadRangeAck ack = refusedBy<ReadRangeAck>(frame);
+		EXPECT_EQ(0u, ack.getResult().getItemCount());
+		EXPECT_EQ(BACNET_DT_NULL, ack.getResult().getItems().getType());
+	}
+	for (const size_t frame: {multiple, range})
+		EXPECT_EQ(BACNET_DT_NULL, refusedBy<ReadPropertyAck>(frame).getValue().getType());
 }
 
 TEST_F(BacnetJsAcks, ReadPropertyAcksOfTypesKeptAsTheirEncoding)
